`Resources::Load` can return an asset that is about to die. After a standalone asset goes through `Resources::UnloadAsset`, asking for the same built-in path again in the same frame returns the old object, which is torn down at the end of that frame, so the caller is left with a dead asset. An unloaded asset should stop answering for its path straight away: a mounted bundle makes a new one, and a registered object gives way to the mounted bundles. Destruction itself stays deferred, `Reset` must still destroy assets from mounted bundles that were unloaded earlier in the frame, and game objects and components behave as they do today.

`UnloadAsset` does one thing today: if the pointer is not null, it calls `Object::Destroy`. That call is deferred. The object is marked and stays alive until the end of the frame, and `IsAlive` keeps returning true for it until the teardown runs. `Handle::get` looks only at liveness, so every handle to the asset still yields it after the unload. This suits code that is still using the asset in the current frame, but it is wrong for code that asks for the asset by path.

There are two kinds of handle behind a path. The `added` map holds handles to the registered objects, and `Load` returns whatever `it->second.get()` gives if it is not null. Each cache in `mounted` holds one handle per record in `objects`, and `content::MakeObject` is declared as making an object and keeping it on first use, so it presumably returns the kept object while its handle still reads as live. In both cases an asset with a pending destroy counts as a perfectly good answer.

Take a mounted bundle whose asset `ui/icon.png` has been loaded once as object A. A caller passes A to `UnloadAsset` and, later in the same frame, another caller runs `Load("ui/icon")`. Under the present lines the cached handle still reads as A, so the second caller receives A. At the end of the frame A is torn down, and the second caller's handle reads as null although it asked for the asset after the unload. With the new lines the cache's handle is empty by the time of the second `Load`, so a separate object B is made. A then dies at the end of the frame and B is not affected.

The registered case is similar. Suppose object M is added under `ui/x` and then unloaded. At present `Load("ui/x")` returns M for the rest of the frame, and from the next frame on it goes to the mounted bundles. After the change it goes to the mounted bundles immediately, and returns null if none of them has the path. The eventual answer is the same as before; it simply no longer depends on when in the frame the question is asked.

The obvious alternative is to make `UnloadAsset` call `DestroyImmediate`. That would also empty the handles at once, but it would take the asset away from code that still uses it during the frame, and several world classes unload data they have been working with. I would rather keep the deferred teardown and fix only the lookup. Another option is to test `IsDestroyPending` on the result inside `Load`. That works for registered objects, but for a mounted bundle the object comes back from the cache, so refusing it would only give null instead of a new asset. It would also miss an asset reached through a reference from another record that is being made for the first time.

So the right moment is the unload itself. `Forget` erases the registrations whose handle currently gives this asset and empties the matching handles in the mounted caches, and then `Object::Destroy` runs as before. An object may be registered under more than one path, which is why the map is searched by value. The cost is a pass over the handles on each unload, while `Load` gains no work. Assets that came from neither source match nothing, so for them the outcome of `UnloadAsset` is what it is now.

Game objects and components need an exception. A template game object is made as part of a tree whose other records have handles of their own in the same cache. If I emptied only the root's handle while its children were still alive, a rebuild could pick up children that are about to die with the old root. `UnloadAsset` is documented as being for standalone assets only, so `IsStandaloneAsset` filters out both types and they go straight to `Object::Destroy`, exactly as they do now.

Emptying the cache handles has a side effect on `Reset`. It finds the mounted objects through those same handles and destroys them immediately, including any that are already pending. An asset unloaded just before `Reset` would now be missed and would stay alive until the next pass over pending destroys, which could upset a test that counts live objects. The state therefore keeps handles to the unloaded mounted assets in `unloaded`, and `Reset` destroys those too. Objects that were only registered through `Add` are not put there, because `Reset` merely forgets them.

The `unloaded` list must not grow for the lifetime of the program. Each call to `Forget` first drops the entries that already read as gone, so what remains is mostly the current frame's unloads. In `Reset` I take entries off the back one at a time instead of iterating. A teardown that calls `UnloadAsset` itself could append to the vector, and that would invalidate a range loop. Unloading the same asset twice in a frame is harmless, since the second call finds no handle left to empty and only repeats the `Destroy` request.

A few comments need to follow the behaviour. The one in `Load` about destroyed registrations should separate an unloaded asset, which is no longer registered, from an object destroyed in some other way, which still reads as null through its handle. The opening comment should say that unloading lets go of an asset at once even though its teardown comes later.

A test should mount a bundle, load an asset, unload it and load the same path again before `Object::ProcessPendingDestroys`. The second pointer should differ from the first, the first object should still be alive at that point, and after the pending destroys run only the second should be. A second case should register an object over a mounted path, unload it and expect the mounted asset in the same frame. A third should unload a mounted asset, call `Reset` and check through a handle that the asset is gone without waiting for the end of the frame.

@@ -1,7 +1,9 @@
 /*
  * Finds built-in objects by path, first among those registered one by one and then in the mounted
  * bundles, in mount order. Both live in one function-local state. Mounting only parses a bundle
- * and gives it an object cache; its objects are made when a load first asks for them.
+ * and gives it an object cache; its objects are made when a load first asks for them. Unloading an
+ * asset takes it out of both at once, although the asset itself lives on until the end of the
+ * frame, so a load later in that frame never answers with an object that is about to die.
  */
 #include "engine/content/Resources.h"
 
@@ -22,6 +24,9 @@
 struct ResourceState {
   std::unordered_map<std::string, Handle<Object>> added;
   std::vector<std::shared_ptr<content::ObjectCache>> mounted;
+  // Assets of mounted bundles that were unloaded and may still await their teardown. The caches no
+  // longer hold them, so Reset finds them here.
+  std::vector<Handle<Object>> unloaded;
 };
 
 ResourceState& S() {
@@ -38,13 +43,35 @@
   return name.substr(0, dot);
 }
 
+// Game objects and components belong to a tree whose records are made together, so one of them
+// cannot be let go of and made again on its own.
+bool IsStandaloneAsset(const Object* obj) {
+  return dynamic_cast<const GameObject*>(obj) == nullptr && dynamic_cast<const Component*>(obj) == nullptr;
+}
+
+// Takes an asset out of the registered objects and the mounted caches. The next load of its path,
+// or of a record that refers to it, then makes a new one.
+void Forget(ResourceState& s, Object* asset) {
+  // The same object may be registered under several paths.
+  std::erase_if(s.added, [asset](const auto& entry) { return entry.second.get() == asset; });
+  // Assets unloaded in earlier frames are gone by now; dropping them keeps the list short.
+  std::erase_if(s.unloaded, [](const Handle<Object>& h) { return h.get() == nullptr; });
+  for (auto& cache : s.mounted) {
+    for (auto& h : cache->objects) {
+      if (h.get() != asset) continue;
+      h = nullptr;
+      s.unloaded.push_back(asset);
+    }
+  }
+}
+
 }  // namespace
 
 Object* Resources::Load(std::string_view path) {
   auto& s = S();
   if (auto it = s.added.find(std::string(path)); it != s.added.end()) {
-    // A registered object that has since been destroyed reads as null here, and the search goes on
-    // to the mounted bundles.
+    // An asset given to UnloadAsset is no longer registered. An object destroyed in some other way
+    // reads as null here once it is torn down, and the search goes on to the mounted bundles.
     if (Object* o = it->second.get()) return o;
   }
   for (auto& cache : s.mounted) {
@@ -82,7 +109,11 @@
 }
 
 void Resources::UnloadAsset(Object* asset) {
-  if (asset) Object::Destroy(asset);
+  if (!asset) return;
+  // Destroy() is deferred, and until the end of the frame every handle still reads the asset as
+  // alive. It has to be forgotten here, or a load in the meantime would hand it out again.
+  if (IsStandaloneAsset(asset)) Forget(S(), asset);
+  Object::Destroy(asset);
 }
 
 void Resources::Reset() {
@@ -92,6 +123,13 @@
     // are only forgotten.
     for (auto& h : cache->objects)
       if (Object* o = h.get()) Object::DestroyImmediate(o);
+  }
+  // Unloaded assets may still be waiting for the end of the frame. They are taken off one by one
+  // because a teardown may itself unload an asset and so add to the list.
+  while (!s.unloaded.empty()) {
+    Handle<Object> h = s.unloaded.back();
+    s.unloaded.pop_back();
+    if (Object* o = h.get()) Object::DestroyImmediate(o);
   }
   s.mounted.clear();
   s.added.clear();
